The last-error line states a range limit as a signed number. A decimal limit above 2147483647 would therefore appear as a negative value, although the limits are unsigned and the parameter check compares them that way. The code that puts the line together also makes its helpers carry the buffer and the current length side by side, and it handles number buffers and termination by hand at the point of use. Limits should be stated at their real value, and fitting text into the record should be one self-contained responsibility. Texts produced for today's refusals and statuses must stay exactly as they are.

The last-error line is built from pieces: the function name, a colon, a message, and the status in parentheses. Each piece goes through `Append`, which takes the buffer, a reference to the running length, and a `Text`. `AppendRange`, `AppendFailure` and `AppendMessage` each take the same `buffer` and `length` pair and pass it on. Nothing ties the two together except that every call names both.

The concrete defect is in `AppendRange`. A `Refusal` holds `dw_Lowest` and `dw_Highest` as `uint32_t`, but the function casts them to `int32_t` before handing them to `FormatStatus`. That formatter is written for a status, which is signed and normally negative on failure. A limit is neither, so reusing the formatter through a cast gives the wrong text for the upper half of the unsigned range.

Take a decimal row with a highest value of 3000000000. The present cast turns it into -1294967296, so the message says that the value should be between the lowest limit and -1294967296. The check in `CallRules.h` compares the unsigned value, so the text would contradict the rule that refused the call. With the new lines the same row states 3000000000.

No row in today's tables runs into this. The only limit that large is the 0xFFFFFFFF of `dw_ReloadValue`, and that row asks for hexadecimal, which bypasses the cast. The lowest limit has no such escape, because it is always written in decimal. I still want to fix this now, because a new row would compile without complaint and only its text would be wrong.

The smallest repair would be a second decimal formatter for `uint32_t`. That would repeat the digit loop, which already exists once for decimal and once in a similar form for hexadecimal. Widening the existing parameter to `int64_t` is simpler: it represents every `int32_t` and every `uint32_t`, so one function serves both uses and the casts at the call sites disappear. I rename it `FormatDecimal`, since it no longer formats only a status.

The widening also simplifies the negation. The present code negates as unsigned so that the most negative status cannot overflow. In 64 bits, negating -2147483648 gives 2147483648, which fits, and casting that magnitude to `uint32_t` loses nothing. The function does rely on its argument lying in one of the two 32-bit ranges, and I state that in the comment beside the cast.

The digit storage stays large enough. The longest negative status takes a sign and ten digits, and the largest unsigned limit, 4294967295, takes ten digits without a sign. With the terminator, both fit in the 12 characters that the formatter takes, and the loop's bound of ten digits is enough for both.

For the buffer and length pair I introduce a small class, `LineWriter`, which holds both. Its constructor takes a reference to an array of `LAST_ERROR_TEXT_SIZE` characters rather than a bare pointer. The room calculation depends on that size, and now the compiler rejects a destination of any other size. Copying is deleted, because two writers over one buffer would each keep their own length and overwrite each other's text.

I considered a `std::string` or `snprintf`, since either would shorten the code. A string could allocate memory on a path that currently writes straight into the board's record. With `snprintf` every composition would parse a format, and the pieces with known lengths would lose that advantage. The writer keeps the present copying method and only changes who remembers the position.

The truncation rule moves over unchanged. `Append` computes the room as the size minus one minus the current length, copies the smaller of the piece length and that room, and advances. So one character is always left, and `Finish` can store the terminating zero without a further test. If the buffer is full, later pieces add zero characters, exactly as they do now.

`AppendString` covers strings whose length is not known from a literal: the function name, the parameter name and the table texts. Today some of these go through `Literal` and others spell out `BoundedLength` at the call, which is the same operation written in two ways. With the method in place `Literal` has no purpose, so I drop it. `AppendDecimal` and `AppendHex` own their digit buffers, so neither `AppendRange` nor the exported function has to declare one.

For an ordinary refusal the result is identical. A row for `w_ReloadValue` with limits 1 and 0xFFF and the hexadecimal flag gives "The w_ReloadValue parameter is wrong (value should be between 1 and 0xFFF)" under the present lines and under the new ones. If its status is -4, the line then ends with " (-4)" in both cases. A status of 0 still gives "No error." followed by " (0)".

I leave the surrounding behaviour alone. `AppendFailure` stays out of line, so that composing the text of a success remains short. The exported function still returns the stored text when the name and code match, and it still stores the name and code only after the line is complete. The benchmarks call this function, so the instruction count of the success path should be checked afterwards; I expect little difference, because the writer's methods are small and can be inlined.

The existing exact comparisons of the text in the driver tests should pass unmodified, and they are the main protection for this rewrite. They should cover a decimal range, a hexadecimal upper limit, a condition text and a lock timeout. The large decimal limit cannot be reached through the exported functions with today's tables, so a test for it needs a row that has such a limit. When one is added, its test should pin the unsigned number in the message.

@@ -33,28 +33,20 @@
     return end != nullptr ? static_cast<uint32_t>(static_cast<const char*>(end) - text) : limit;
 }
 
-// Appends as much of `piece` as fits, keeping room for the terminating zero.
-inline void Append(char* buffer, uint32_t& length, Text piece)
-{
-    const uint32_t room = LAST_ERROR_TEXT_SIZE - 1 - length;
-    const uint32_t count = piece.length <= room ? piece.length : room;
-    std::memcpy(buffer + length, piece.chars, count);
-    length += count;
-}
-
-// The status in decimal with its sign; returns the number of characters.
-uint32_t FormatStatus(int32_t status, char (&digits)[12])
+// A status or a limit of a range in decimal, with a sign when negative; returns the number of
+// characters. The wide parameter holds every int32_t and every uint32_t.
+uint32_t FormatDecimal(int64_t value, char (&digits)[12])
 {
     char reversed[11];
     uint32_t count = 0;
-    // Negated as unsigned so the most negative value cannot overflow.
-    uint32_t magnitude = status < 0 ? 0u - static_cast<uint32_t>(status) : static_cast<uint32_t>(status);
+    // The value comes from 32 bits, signed or unsigned, so its magnitude fits in 32 bits again.
+    uint32_t magnitude = static_cast<uint32_t>(value < 0 ? -value : value);
     do {
         reversed[count++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0 && count < 10);
     uint32_t length = 0;
-    if (status < 0) digits[length++] = '-';
+    if (value < 0) digits[length++] = '-';
     while (count > 0) digits[length++] = reversed[--count];
     digits[length] = '\0';
     return length;
@@ -77,6 +69,40 @@
     return length;
 }
 
+// Puts one line together in a board's record. A piece that does not fit is cut short; room for the
+// terminating zero is always kept.
+class LineWriter {
+public:
+    explicit LineWriter(char (&line)[LAST_ERROR_TEXT_SIZE]) : line_(line) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void Append(Text piece)
+    {
+        const uint32_t room = LAST_ERROR_TEXT_SIZE - 1 - length_;
+        const uint32_t count = piece.length <= room ? piece.length : room;
+        std::memcpy(line_ + length_, piece.chars, count);
+        length_ += count;
+    }
+    // For a zero-terminated string whose length is not known from a literal.
+    void AppendString(const char* string) { Append(Text(string, BoundedLength(string, LAST_ERROR_TEXT_SIZE))); }
+    void AppendDecimal(int64_t value)
+    {
+        char digits[12];  // sign, ten digits, terminator
+        Append(Text(digits, FormatDecimal(value, digits)));
+    }
+    void AppendHex(uint32_t value)
+    {
+        char digits[12];  // "0x", eight digits, terminator
+        Append(Text(digits, FormatHex(value, digits)));
+    }
+    void Finish() { line_[length_] = '\0'; }
+
+private:
+    char* line_;
+    uint32_t length_ = 0;
+};
+
 const Refusal* RefusalFor(const char* function, int32_t status)
 {
     for (const FunctionRefusals& table : kRefusalTables) {
@@ -88,46 +114,41 @@
 }
 
 // "The <parameter> parameter is wrong (value should be between <lowest> and <highest>)".
-void AppendRange(char* buffer, uint32_t& length, const Refusal& refusal)
+void AppendRange(LineWriter& line, const Refusal& refusal)
 {
-    char lowest[12];
-    const uint32_t lowestCount = FormatStatus(static_cast<int32_t>(refusal.dw_Lowest), lowest);
-    char highest[12];
-    const uint32_t highestCount = refusal.b_HexHighest != 0
-                                      ? FormatHex(refusal.dw_Highest, highest)
-                                      : FormatStatus(static_cast<int32_t>(refusal.dw_Highest), highest);
-    Append(buffer, length, "The ");
-    Append(buffer, length, Text(refusal.pc_Parameter, BoundedLength(refusal.pc_Parameter, LAST_ERROR_TEXT_SIZE)));
-    Append(buffer, length, " parameter is wrong (value should be between ");
-    Append(buffer, length, Text(lowest, lowestCount));
-    Append(buffer, length, " and ");
-    Append(buffer, length, Text(highest, highestCount));
-    Append(buffer, length, ")");
+    line.Append("The ");
+    line.AppendString(refusal.pc_Parameter);
+    line.Append(" parameter is wrong (value should be between ");
+    line.AppendDecimal(refusal.dw_Lowest);
+    line.Append(" and ");
+    if (refusal.b_HexHighest != 0)
+        line.AppendHex(refusal.dw_Highest);
+    else
+        line.AppendDecimal(refusal.dw_Highest);
+    line.Append(")");
 }
-
-Text Literal(const char* text) { return Text(text, BoundedLength(text, LAST_ERROR_TEXT_SIZE)); }
 
 // The message of a failed call: a refused parameter's range, a condition's text, a code beyond the
 // parameter codes, or the internal error. Kept out of line: the text of a success stays as short to
 // compose as it was.
-[[gnu::noinline]] void AppendFailure(char* buffer, uint32_t& length, const char* function, int32_t status)
+[[gnu::noinline]] void AppendFailure(LineWriter& line, const char* function, int32_t status)
 {
     if (const Refusal* refusal = RefusalFor(function, status)) {
-        if (refusal->pc_Parameter == nullptr) return Append(buffer, length, Literal(refusal->pc_Text));
-        return AppendRange(buffer, length, *refusal);
+        if (refusal->pc_Parameter == nullptr) return line.AppendString(refusal->pc_Text);
+        return AppendRange(line, *refusal);
     }
     for (const StatusText& row : kStatusTexts) {
         if (row.i_Status != status) continue;
         if (row.pc_Function == nullptr || std::strcmp(row.pc_Function, function) == 0)
-            return Append(buffer, length, Literal(row.pc_Text));
+            return line.AppendString(row.pc_Text);
     }
-    Append(buffer, length, kInternalError);
+    line.Append(kInternalError);
 }
 
-void AppendMessage(char* buffer, uint32_t& length, const char* function, int32_t status)
+void AppendMessage(LineWriter& line, const char* function, int32_t status)
 {
-    if (status == 0) return Append(buffer, length, kNoError);
-    AppendFailure(buffer, length, function, status);
+    if (status == 0) return line.Append(kNoError);
+    AppendFailure(line, function, status);
 }
 
 }  // namespace
@@ -145,17 +166,14 @@
     const int32_t status = record.i_Code;
     if (function == record.pc_TextFunctionName && status == record.i_TextCode) return record.c_Text;
 
-    char digits[12];  // sign, ten digits, terminator
-    const uint32_t digitCount = FormatStatus(status, digits);
-    char* text = record.c_Text;
-    uint32_t length = 0;
-    Append(text, length, Text(function, BoundedLength(function, LAST_ERROR_TEXT_SIZE)));
-    Append(text, length, ": ");
-    AppendMessage(text, length, function, status);
-    Append(text, length, " (");
-    Append(text, length, Text(digits, digitCount));
-    Append(text, length, ")");
-    text[length] = '\0';
+    LineWriter line(record.c_Text);
+    line.AppendString(function);
+    line.Append(": ");
+    AppendMessage(line, function, status);
+    line.Append(" (");
+    line.AppendDecimal(status);
+    line.Append(")");
+    line.Finish();
     record.pc_TextFunctionName = function;
     record.i_TextCode = status;
     return record.c_Text;
